The store's interface promises that Stands tells whether a file is there, and that it also says yes when this cannot be found out. No test asks it, so a Stands that answered the opposite would go unnoticed. Please cover it: for absent, written, empty, oversized, unreadable and removed files, and for a store whose folders may not be searched. Please also pin down what a reader finds while a file is first written, replaced or removed: the whole old content, the whole new content or no file, with Stands and Read agreeing throughout.

The interface makes two promises about Stands. It says whether a file stands under a name, and it says yes as well when that cannot be found out. The second promise is the unusual one, because a quick implementation could treat any failed look at the disk as "not there". The present tests check Read, Write, Remove and Names, but they never call Stands, so neither promise is held by anything.

This matters because Read cannot take the place of Stands. Read gives nothing for a missing file, for a file that cannot be read and for a file of more than 1 MiB. A caller that gets nothing from Read probably turns to Stands to learn whether it may treat the name as free. If Stands were wrong there, the caller could take an unreadable record for an absent one.

Some of the cases fit into tests that already set up the right situation. The test for the making of the folder reads, lists and removes before anything is written, and then expects m_objFolder to be empty. Asking Stands at the start of that block shows two things: the answer is false when even the store's folder is missing, and the question itself makes no folder. The comment there names the operations that make no folder, so it has to name this one too.

The test for reading back what is written has an empty file and then its removal. After Write("a", "") the present lines expect Read("a") to give "", and after Remove("a") they expect std::nullopt. With the new lines Stands("a") must be true at the first point and false at the second. An implementation that confused "empty" with "absent" would pass some of the other cases, but it would fail here.

The size limit gives the clearest difference between the two methods. The file b holds MiB + 1 bytes, which is 1048577, and the present lines expect Read("b") to give std::nullopt and Remove("b") to succeed. Between those two checks nothing says whether the store still knows about the file. I expect Stands("b") to be true before the removal and false after it, so a Stands built on top of Read would be caught.

Permissions need tests of their own. In the first one the file a gets mode 0 while every folder above it gets 0755. Somebody without special rights can then reach the file but not open it, so Read("a") must give nothing and Stands("a") must be true. In the same folder nothing called b exists, and Stands("b") must be false, because here the absence can be established.

The second permission test is about the promise for the uncertain case. I take the search permission from one folder at a time by giving it mode 0600. With "one/two" closed, for example, nobody without special rights can look at anything below it. Stands("a") must be true, and so must Stands("b"), although b does not exist. Once the folder is back at 0755, Stands("b") must be false again, which shows that the earlier true came from the closed folder.

I close the three folders in turn and not all together. If all of them were closed, the first would always stop the lookup, and the other two would add nothing to the test. The mode goes back to 0755 within each round, so one round does not disturb the next, and the temporary folder can be cleared away afterwards.

These checks have to run without root, since root passes permission checks regardless of the mode. The existing AsAnybody probably does what is needed, because it runs its work in a separate process as another user and reports whether the work gave true. For the absent file I let the work return the negated answer and expect true. Expecting false from AsAnybody would also pass if the process failed for an unrelated reason.

The other gap is the middle of a change. Write is promised to be all or nothing, and a result that is checked only after the call returns cannot show that. An implementation that removed the old file and then created the new one would end with the right content, yet for a moment a reader would find no file. A program killed at that moment would lose the old state.

CSteppedProcess already offers what is needed to look at such moments, since it tells the test of each file-changing call before that call is carried out. While the test decides, the work waits, so Read and Stands describe the same state of the disk. I considered killing the work at each call in a loop, but that would need a fresh start for every round and would show the same states. Looking at each call and letting it pass needs only one run per change.

I record what Read gives before the work, at each reported call and after the work, and I keep a value only when it differs from the one before. This keeps the expected lists independent of how many system calls the store makes. With "old" in place and "new" being written, the list must be "old" and then "new". If the implementation removed the file first, the list would be "old", std::nullopt, "new", and if it wrote in place, an empty or partial content could appear between the two.

The same look covers the first write and the removal. Writing "old" to a name that does not exist yet must give std::nullopt and then "old", even while the folders are still being made. Removing "new" must give "new" and then std::nullopt, and a second removal must give std::nullopt alone. At each look Stands must agree with whether Read found content, which is right here because the file is small and the test may read it.

I leave out what Stands says of a folder, a link or a pipe, and of a name that the store refuses. The interface does not say clearly which answer is due there, and a test should not settle that by accident. Everything I do expect follows from the documented promises, so the store itself needs no change. The comment at the head of the tests lists what they cover, so it should mention both new subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests CStateFolder, a store of named files in one folder: the folders and files it makes and
- * their owner-only modes, which names and kinds of file it refuses, its size limit, the fsync
+ * their owner-only modes, which names and kinds of file it refuses, its size limit, when it says
+ * that a file stands, what a reader finds in the middle of a change, the fsync
  * calls behind each change, its per-name locks across processes, and where its default folder
  * lies. The fixture points a store at one/two/state inside m_objFolder and wraps Lock so each call
  * starts with an empty reason and a cleared held flag. Disk behaviour is checked by running work
@@ -75,8 +76,9 @@
     // With umask 0 nothing narrows the modes, so 0700 and 0600 show what the store itself asks
     // for; the mask is restored right after the writes.
     const mode_t iMask = ::umask(0);
-    // Reading, listing and removing make no folder: m_objFolder is still empty after them, and
-    // removing a name that is absent counts as success.
+    // Asking, reading, listing and removing make no folder: m_objFolder is still empty after
+    // them, and removing a name that is absent counts as success.
+    EXPECT_FALSE(m_objStore.Stands("a"));
     EXPECT_EQ(m_objStore.Names(""), Names{});
     EXPECT_EQ(m_objStore.Read("a"), std::nullopt);
     EXPECT_TRUE(m_objStore.Remove("a")) << "none stands there";
@@ -99,7 +101,9 @@
     // An empty file reads as "", unlike a missing one, which reads as nothing.
     EXPECT_TRUE(m_objStore.Write("a", ""));
     EXPECT_EQ(m_objStore.Read("a"), "");
+    EXPECT_TRUE(m_objStore.Stands("a")) << "an empty file is a file";
     EXPECT_TRUE(m_objStore.Remove("a"));
+    EXPECT_FALSE(m_objStore.Stands("a"));
     EXPECT_EQ(m_objStore.Read("a"), std::nullopt);
     EXPECT_TRUE(m_objStore.Remove("a"));
     EXPECT_EQ(m_objStore.Names(""), Names{});
@@ -181,7 +185,9 @@
     // A file that is too big is refused for reading but can still be removed.
     m_objFolder.Make("one/two/state/b", std::string(MiB + 1, 'y'));
     EXPECT_EQ(m_objStore.Read("b"), std::nullopt);
+    EXPECT_TRUE(m_objStore.Stands("b")) << "it is there, though it is not read";
     EXPECT_TRUE(m_objStore.Remove("b"));
+    EXPECT_FALSE(m_objStore.Stands("b"));
 }
 
 TEST_F(CStateFolderTest, WhereNothingMayBeWrittenWhatStandsThereStays) {
@@ -205,6 +211,38 @@
     }
     EXPECT_EQ(m_objStore.Names(""), Names{"a"});
     EXPECT_EQ(m_objStore.Read("a"), "old");
+}
+
+/// Lets everybody pass through the test's folder and those of its store.
+void OpenFolders(const CFolder& p_objFolder) {
+    for (const char* const strFolder : {"", "one", "one/two", "one/two/state"}) {
+        EXPECT_EQ(::chmod(p_objFolder.Path(strFolder).c_str(), 0755), 0) << strFolder;
+    }
+}
+
+TEST_F(CStateFolderTest, AFileThatCannotBeReadStandsAllTheSame) {
+    EXPECT_TRUE(m_objStore.Write("a", "bytes"));
+    OpenFolders(m_objFolder);
+    // The file can be reached but not opened, so Read gives nothing as for an absent one, and
+    // only Stands tells the two apart.
+    ASSERT_EQ(::chmod(m_objStore.Path("a").c_str(), 0), 0);
+    EXPECT_TRUE(AsAnybody([&] { return m_objStore.Read("a") == std::nullopt; }));
+    EXPECT_TRUE(AsAnybody([&] { return m_objStore.Stands("a"); }));
+    EXPECT_TRUE(AsAnybody([&] { return !m_objStore.Stands("b"); }));
+}
+
+TEST_F(CStateFolderTest, WhereItCannotBeFoundOutAFileIsSaidToStand) {
+    EXPECT_TRUE(m_objStore.Write("a", "bytes"));
+    OpenFolders(m_objFolder);
+    // One folder at a time loses its search permission, so each of them is what stops the look.
+    for (const char* const strFolder : {"one", "one/two", "one/two/state"}) {
+        SCOPED_TRACE(strFolder);
+        ASSERT_EQ(::chmod(m_objFolder.Path(strFolder).c_str(), 0600), 0);
+        EXPECT_TRUE(AsAnybody([&] { return m_objStore.Stands("a"); }));
+        EXPECT_TRUE(AsAnybody([&] { return m_objStore.Stands("b"); })) << "nobody can tell";
+        ASSERT_EQ(::chmod(m_objFolder.Path(strFolder).c_str(), 0755), 0);
+        EXPECT_TRUE(AsAnybody([&] { return !m_objStore.Stands("b"); })) << "now it is known";
+    }
 }
 
 TEST_F(CStateFolderTest, AFileInTheFoldersPlaceIsAFailureAndStays) {
@@ -254,6 +292,45 @@
     EXPECT_EQ(Waits([&] { return m_objStore.Remove("a"); }), Names{strState});
     EXPECT_EQ(Waits([&] { return m_objStore.Remove("a"); }), Names{strState})
         << "a removal before may have been killed";
+}
+
+using Contents = std::vector<std::optional<std::string>>;
+
+/// What a reader finds under a name before some work, at each of its steps and after it; what
+/// stays the same from one step to the next is told once.
+Contents Found(const CStateFolder& p_objStore, const std::string& p_strName,
+               const std::function<bool()>& p_fnWork) {
+    Contents strFound;
+    const auto fnLook = [&] {
+        const std::optional<std::string> strNow = p_objStore.Read(p_strName);
+        EXPECT_EQ(p_objStore.Stands(p_strName), strNow.has_value());
+        if (strFound.empty() || strFound.back() != strNow) {
+            strFound.push_back(strNow);
+        }
+    };
+    fnLook();
+    EXPECT_EQ(CSteppedProcess::Run(p_fnWork, Nameless::Exist,
+                                   [&](const CSteppedProcess::Call&) {
+                                       // The work waits for the decision, so nothing changes
+                                       // during the look.
+                                       fnLook();
+                                       return CSteppedProcess::Pass;
+                                   }),
+              Ended::Done);
+    fnLook();
+    return strFound;
+}
+
+TEST_F(CStateFolderTest, AReaderFindsAWholeFileOrNoneAtEachStep) {
+    EXPECT_EQ(Found(m_objStore, "a", [&] { return m_objStore.Write("a", "old"); }),
+              (Contents{std::nullopt, "old"}));
+    // No step between the two contents may show a missing, empty or partial file.
+    EXPECT_EQ(Found(m_objStore, "a", [&] { return m_objStore.Write("a", "new"); }),
+              (Contents{"old", "new"}));
+    EXPECT_EQ(Found(m_objStore, "a", [&] { return m_objStore.Remove("a"); }),
+              (Contents{"new", std::nullopt}));
+    EXPECT_EQ(Found(m_objStore, "a", [&] { return m_objStore.Remove("a"); }),
+              (Contents{std::nullopt}));
 }
 
 TEST_F(CStateFolderTest, WhatTheDiskDoesNotTakeIsNotWritten) {
